The variables tests pack several kinds of variable into single long tests. Number, date and list queries, data-field numbers and counter overflows are checked with objects and switches left over from earlier checks, so a failure is hard to place and an early change can disturb later results. Give each of these subjects its own starting state, and keep the present checks.

Also cover what has no check yet: text constants, creating a variable from its type, which types are queried, and the asking interval of number, date and list queries.

The weakness here is state that leaks from one check to the next. In the overflow test a single `counter` is set up, stepped, given the start value 0100 and `zrUeberlaufStart`, stepped again, and then switched to `zrUeberlauf` with the maximum 0050. The third result only means something because the second section happened to leave 0100 behind as the start value. A reader has to replay the test to know what is being checked.

The queries have the same trouble in a stronger form. The number query is checked for 2,50 only because the text query's section has just set `source.Printing` to true. The date query then relies on that flag having been set back to false. The interval checks at the end reuse the `text` query from the start of the same test. Moving or changing one section can alter the outcome of another that has nothing to do with it.

Data fields behave alike. The number section has to put `source.Result` back to `sdveNoError` because the checks before it made the source fail, and it inherits `Trimmen` from the trimming check. The last check, on a missing mail merge, depends on the `NoRecord` text assigned at the very top.

Splitting by subject is the right cure, because each kind of query and each concern of a data field needs only a few lines of setup. I could keep the long tests and add `SCOPED_TRACE` markers, but that would only label the failures and leave the shared state in place. A fixture member holding a source would shorten the setup, yet it would hide again whether printing is on, which is exactly what these checks turn on.

For the overflows I prefer a table to several small tests, since the cases differ only in their settings and in the expected value. Each row builds a fresh `TVarZaehler`. The order of the calls matters: the basis and the format come first, because the minimum and the maximum are stripped of literals when they are set. The current value comes last, because `SetStartWert` also changes it.

The table can also say something sharper. In the very first check, 9999 plus 1 gives 0001, but the default start value is 0001 as well, so that check alone cannot tell the minimum from the start value. I leave it as it is, including its check of `AktText`, and give every row of the table a start value that differs from its minimum.

Two rows show the effect. A decimal counter at 9999 with minimum 0001 and start value 0100 goes to 0100 under `zrUeberlaufStart`, as it does today. The counter at 05 with step 100 and maximum 99 still goes to 01, because 105 does not fit two places. Its start value 0001 is now written into the row, whereas at present it is a default that the reader has to know.

I add two overflows that follow the same rules. Hexadecimal FF plus 1 needs a third place and falls back to 01. In the free format A-00, the stored value Z99 has no place left to carry into, so it goes to the minimum. That minimum is set as A-00, and the expected value is A00, because limits are kept without the literal. This row therefore also notices a minimum that keeps its dash.

Constants and expressions share a test too, although only the constants 21 and 3.14159 matter to the expressions. Number constants get their own test, where one object shows 0, then 3,14159 and 3,14, then 1E20. I also check `AsValue(1)` on it: a number constant always answers with its own value, so the result has to be 1e20 and not the fallback.

Text constants have no check at all among the constants. The header makes their behaviour plain: `AsText` returns the text whatever the count of decimals, and `AsValue` returns the fallback. I use the text 12 on purpose, because it looks like a number. `AsText(2)` must stay 12 and not become 12,00, and `AsValue(7)` must be 7. A short text expression, "Von $Ort", then confirms that a text constant can be referred to by name.

The asking interval is implemented in `TVarAbfrage`, and none of the four query classes overrides it, yet only the text query is checked. I run the same sequence over all four: with an interval of 2 the position is 1 after `Druckbeginn`, 2 after one label and 1 again after the next. The query's name goes into the failure message so that the kind is known. The list query also gets a check that `FillStrings` appends its entries behind what the caller already has.

For the data fields, the texts for an unknown field, a missing record and a missing mail merge belong together. There I first let the source answer Berlin without an error and then change only `Result`. The source still hands over Berlin, so the checks also say that a failed lookup must not show the value that came with it. At present the value at that point is a run of blanks, which would hide such a slip less clearly.

The types are the last gap. Four names and an out-of-range value are checked, but neither `CreateVariable` nor `IsQueriedType` is. Their comments in the header state the contract: no variable for 0, 3 and anything above 11, and counters plus the four query kinds are queried. A row for each of the twelve types pins this, together with the type and name of the new variable and its asking index of -1. Type 12 has to give nothing.

What remains to watch is that no present expectation gets lost on the way. The values 2,50 and 1 for the number query, the three date texts, the list checks and the 1234.5 readings all stay as they are; only the state they start from is now spelled out. The number query gains one check, that `AsValue` gives 2.5 while printing, to match the 1 it gives outside. The fixture's `TearDown` already takes the source away after every test, so the new tests need no cleanup of their own.

@@ -80,42 +80,52 @@
     counter.Step();
     EXPECT_EQ(counter.AktWert(), QStringLiteral("0001")); // the minimum
     EXPECT_EQ(counter.AktText(), QStringLiteral("0001"));
-
-    counter.SetStartWert(QStringLiteral("0100"));
-    counter.SetZuruecksetzen(zrUeberlaufStart);
-    // Set after the start value, because SetStartWert changes the current value as well.
-    counter.SetAktWert(QStringLiteral("9999"));
-    counter.Step();
-    EXPECT_EQ(counter.AktWert(), QStringLiteral("0100")); // the start value
-
-    // Above the maximum in ordinal comparison.
-    counter.SetZuruecksetzen(zrUeberlauf);
-    counter.SetMaxWert(QStringLiteral("0050"));
-    counter.SetAktWert(QStringLiteral("0050"));
-    // 0050 becomes 0051, which is above the maximum, and plain overflow goes to the minimum, not
-    // to the start value 0100 set before.
-    counter.Step();
-    EXPECT_EQ(counter.AktWert(), QStringLiteral("0001"));
-
-    // A step too large for the digits overflows instead of leaving the value as it was.
-    TVarZaehler small(QStringLiteral("K"));
-    small.SetMaxWert(QStringLiteral("99"));
-    small.SetMinWert(QStringLiteral("01"));
-    small.SetAktWert(QStringLiteral("05"));
-    small.SetSchrittweite(100);
-    // 5 plus 100 is 105, which does not fit two places and so counts as an overflow.
-    small.Step();
-    EXPECT_EQ(small.AktWert(), QStringLiteral("01"));
-
-    // A letter counter past "ZZ".
-    TVarZaehler letters(QStringLiteral("L"));
-    letters.SetBasis(zbGrossbuchstaben);
-    letters.SetMinWert(QStringLiteral("AA"));
-    letters.SetMaxWert(QStringLiteral("ZZ"));
-    letters.SetAktWert(QStringLiteral("ZZ"));
-    // ZZ is the highest value of two letters, so the step has no place to carry into.
-    letters.Step();
-    EXPECT_EQ(letters.AktWert(), QStringLiteral("AA"));
+}
+
+struct OverflowCase {
+    TZaehlerReset Reset;
+    TZaehlerBasis Basis;
+    const char* Format;
+    const char* Start;
+    const char* Min;
+    const char* Max;
+    const char* Value;
+    int Step;
+    const char* Expected;
+};
+
+TEST_F(VariablesTest, CounterOverflowChoosesMinimumOrStartValue)
+{
+    // The start value differs from the minimum in every row, so the result tells which of the two
+    // was taken.
+    const OverflowCase cases[] = {
+        {zrUeberlaufStart, zbDezimal, "0000", "0100", "0001", "9999", "9999", 1, "0100"},
+        // 0050 becomes 0051, which is above the maximum in ordinal comparison.
+        {zrUeberlauf, zbDezimal, "0000", "0100", "0001", "0050", "0050", 1, "0001"},
+        // 5 plus 100 is 105, which does not fit two places: a step too large for the digits
+        // overflows instead of leaving the value as it was.
+        {zrDruckbeginn, zbDezimal, "0000", "0001", "01", "99", "05", 100, "01"},
+        // The highest value of two places, so the step has no place to carry into.
+        {zrDruckbeginn, zbHexadezimal, "0000", "10", "01", "FF", "FF", 1, "01"},
+        {zrDruckbeginn, zbGrossbuchstaben, "0000", "AB", "AA", "ZZ", "ZZ", 1, "AA"},
+        // The limits are given with the literal and kept without it.
+        {zrDruckbeginn, zbFreiesFormat, "A-00", "X-12", "A-00", "Z-99", "Z99", 1, "A00"},
+    };
+    for (const OverflowCase& c : cases) {
+        TVarZaehler counter(QStringLiteral("Z"));
+        // Basis and format come first, because they decide what is a literal in the limits.
+        counter.SetBasis(c.Basis);
+        counter.SetFormat(QString::fromUtf8(c.Format));
+        counter.SetStartWert(QString::fromUtf8(c.Start));
+        counter.SetMinWert(QString::fromUtf8(c.Min));
+        counter.SetMaxWert(QString::fromUtf8(c.Max));
+        counter.SetZuruecksetzen(c.Reset);
+        counter.SetSchrittweite(c.Step);
+        // Set after the start value, because SetStartWert changes the current value as well.
+        counter.SetAktWert(QString::fromUtf8(c.Value));
+        counter.Step();
+        EXPECT_EQ(counter.AktWert(), QString::fromUtf8(c.Expected)) << c.Value << " + " << c.Step;
+    }
 }
 
 TEST_F(VariablesTest, CounterTextsAndMasks)
@@ -186,20 +196,46 @@
     EXPECT_EQ(counter.AktWert(), QStringLiteral("0004"));
 }
 
-TEST_F(VariablesTest, ConstantsAndExpressions)
-{
+TEST_F(VariablesTest, NumberConstantsShowTheirValue)
+{
+    TVarKonstateNum constant(QStringLiteral("Wert"));
+    EXPECT_EQ(constant.AsText(-1), QStringLiteral("0"));
+    constant.SetWert(3.14159);
+    EXPECT_EQ(constant.AsText(-1), QStringLiteral("3,14159"));
+    EXPECT_EQ(constant.AsText(2), QStringLiteral("3,14"));
+    constant.SetWert(1e20);
+    EXPECT_EQ(constant.AsText(-1), QStringLiteral("1E20"));
+    EXPECT_EQ(constant.AsValue(1), 1e20); // its own value, not the fallback
+}
+
+TEST_F(VariablesTest, TextConstantsAreNoNumbers)
+{
+    TVarKonstateText text(QStringLiteral("Text"));
+    EXPECT_EQ(text.AsText(-1), QString());
+    // Digits do not make the text a number: the decimals are ignored and the fallback comes back.
+    text.SetText(QStringLiteral("12"));
+    EXPECT_EQ(text.Text(), QStringLiteral("12"));
+    EXPECT_EQ(text.AsText(2), QStringLiteral("12"));
+    EXPECT_FALSE(text.IstNum());
+    EXPECT_EQ(text.AsValue(7), 7);
+
+    // A text expression takes the constant in by its name.
     TVariablen list;
-    auto* zero = add<TVarKonstateNum>(list, "Null");
-    EXPECT_EQ(zero->AsText(-1), QStringLiteral("0"));
+    auto* ort = add<TVarKonstateText>(list, "Ort");
+    ort->SetText(QStringLiteral("Berlin"));
+    auto* satz = add<TVarAusdruckText>(list, "Satz");
+    satz->SetFormel(QStringLiteral("Von $Ort"));
+    list.UpdateValues();
+    EXPECT_EQ(satz->AsText(-1), QStringLiteral("Von Berlin"));
+}
+
+TEST_F(VariablesTest, ExpressionsInsertAndCalculate)
+{
+    TVariablen list;
     auto* k = add<TVarKonstateNum>(list, "K");
     k->SetWert(21);
     auto* pi = add<TVarKonstateNum>(list, "Pi");
     pi->SetWert(3.14159);
-    EXPECT_EQ(pi->AsText(-1), QStringLiteral("3,14159"));
-    EXPECT_EQ(pi->AsText(2), QStringLiteral("3,14"));
-    auto* big = add<TVarKonstateNum>(list, "Gross");
-    big->SetWert(1e20);
-    EXPECT_EQ(big->AsText(-1), QStringLiteral("1E20"));
 
     auto* doppelt = add<TVarAusdruckNum>(list, "Doppelt");
     doppelt->SetFormel(QStringLiteral("$K * 2"));
@@ -270,7 +306,7 @@
     EXPECT_EQ(t1->AsText(-1), QStringLiteral("xy"));
 }
 
-TEST_F(VariablesTest, QueriesShowPlaceholdersOutsidePrinting)
+TEST_F(VariablesTest, TextQueriesShowPlaceholdersOutsidePrinting)
 {
     FixedValueSource source;
     // The query asks this source whether printing is under way. Outside printing it shows the
@@ -285,24 +321,47 @@
     EXPECT_EQ(text.AsText(-1), QStringLiteral("Platzhalter"));
     source.Printing = true;
     EXPECT_EQ(text.AsText(-1), QStringLiteral("Antwort"));
-
+}
+
+TEST_F(VariablesTest, NumberQueriesShowPlaceholdersOutsidePrinting)
+{
+    FixedValueSource source;
+    source.Printing = true;
+    SetMergeValueSource(&source);
     TVarAbfrageZahl number(QStringLiteral("Zahl"));
     number.AktWert = 2.5;
     number.Platzhalter = 1;
     EXPECT_EQ(number.AsText(2), QStringLiteral("2,50"));
+    EXPECT_EQ(number.AsValue(0), 2.5);
     source.Printing = false;
     EXPECT_EQ(number.AsText(-1), QStringLiteral("1"));
     EXPECT_EQ(number.AsValue(0), 1);
-
+}
+
+TEST_F(VariablesTest, DateQueriesFollowTheirOutputFormat)
+{
+    FixedValueSource source; // not printing
+    SetMergeValueSource(&source);
     TVarAbfrageDatum date(QStringLiteral("Datum"));
+    EXPECT_EQ(date.AsValue(4), 4); // a date is no number to calculate with
     EXPECT_EQ(date.AsText(-1), QStringLiteral("27.01.2026")); // today, the short date
     date.AusgabeFormat = QStringLiteral("TTTT T. MMMM");
     EXPECT_EQ(date.AsText(-1), QStringLiteral("Dienstag 27. Januar"));
     date.AusgabeFormat = QStringLiteral("TT, MM"); // a comma is no item: nothing to show
     EXPECT_EQ(date.AsText(-1), QString());
-
+}
+
+TEST_F(VariablesTest, ListQueriesAreNumbersWhenEveryEntryIs)
+{
+    FixedValueSource source; // not printing
+    SetMergeValueSource(&source);
     TVarAbfrageListe choice(QStringLiteral("Liste"));
     choice.SetVorgaben({QStringLiteral("1"), QStringLiteral("2,5")});
+    // The entries go behind those already there.
+    QStringList shown;
+    shown.append(QStringLiteral("davor"));
+    choice.FillStrings(shown);
+    EXPECT_EQ(shown, QStringList({"davor", "1", "2,5"}));
     // A list is numeric as long as its entries read as numbers; the "ja" below ends that.
     EXPECT_TRUE(choice.IstNum());
     choice.SetVorgabe(QStringLiteral("2,5"));
@@ -311,25 +370,33 @@
     EXPECT_EQ(choice.AsValue(0), 2.5);
     choice.SetVorgaben({QStringLiteral("ja"), QStringLiteral("2")});
     EXPECT_FALSE(choice.IstNum());
-
+}
+
+TEST_F(VariablesTest, EveryQueryKindCountsItsInterval)
+{
+    TVarAbfrageText text(QStringLiteral("Text"));
+    TVarAbfrageZahl number(QStringLiteral("Zahl"));
+    TVarAbfrageDatum date(QStringLiteral("Datum"));
+    TVarAbfrageListe choice(QStringLiteral("Liste"));
+    const QList<TVarAbfrage*> queries = {&text, &number, &date, &choice};
     // Queries are asked once every Intervall labels.
-    text.SetIntervall(2);
-    text.Druckbeginn();
-    EXPECT_EQ(text.AktIntervall(), 1);
-    text.NaechstesEtikett();
-    EXPECT_EQ(text.AktIntervall(), 2);
-    text.NaechstesEtikett();
-    EXPECT_EQ(text.AktIntervall(), 1);
-}
-
-TEST_F(VariablesTest, DataFieldsCutTrimAndReadNumbers)
+    for (TVarAbfrage* query : queries) {
+        query->SetIntervall(2);
+        query->Druckbeginn();
+        EXPECT_EQ(query->AktIntervall(), 1) << query->Name().toStdString();
+        query->NaechstesEtikett();
+        EXPECT_EQ(query->AktIntervall(), 2) << query->Name().toStdString();
+        query->NaechstesEtikett();
+        EXPECT_EQ(query->AktIntervall(), 1) << query->Name().toStdString();
+    }
+}
+
+TEST_F(VariablesTest, DataFieldsCutAndTrim)
 {
     FixedValueSource source;
     SetMergeValueSource(&source);
     TVarDatenfeld field(QStringLiteral("Ort"));
     field.Feldname = QStringLiteral("Stadt");
-    field.NotFound = QStringLiteral("nicht gefunden");
-    field.NoRecord = QStringLiteral("kein Datensatz");
     field.EmptyField = QStringLiteral("leer");
     source.Value = QStringLiteral("Berlin");
     // Positions count from 1 and both ends belong to the cut: 2 to 4 of Berlin is "erl". An end of
@@ -347,12 +414,35 @@
     // an empty field takes over.
     field.Trimmen = true;
     EXPECT_EQ(field.AktValue(), QStringLiteral("leer"));
+}
+
+TEST_F(VariablesTest, DataFieldsTellWhatIsMissing)
+{
+    FixedValueSource source;
+    SetMergeValueSource(&source);
+    TVarDatenfeld field(QStringLiteral("Ort"));
+    field.Feldname = QStringLiteral("Stadt");
+    field.NotFound = QStringLiteral("nicht gefunden");
+    field.NoRecord = QStringLiteral("kein Datensatz");
+    field.EmptyField = QStringLiteral("leer");
+    source.Value = QStringLiteral("Berlin");
+    EXPECT_EQ(field.AktValue(), QStringLiteral("Berlin"));
+    // The source goes on handing over Berlin; with an error the value must not show.
     source.Result = sdveFieldError;
     EXPECT_EQ(field.AktValue(), QStringLiteral("nicht gefunden"));
     source.Result = sdveNoRecord;
     EXPECT_EQ(field.AktValue(), QStringLiteral("kein Datensatz"));
 
-    source.Result = sdveNoError;
+    SetMergeValueSource(nullptr); // no mail merge: no record
+    EXPECT_EQ(field.AktValue(), QStringLiteral("kein Datensatz"));
+}
+
+TEST_F(VariablesTest, DataFieldsReadNumbers)
+{
+    FixedValueSource source;
+    SetMergeValueSource(&source);
+    TVarDatenfeld field(QStringLiteral("Preis"));
+    field.Feldname = QStringLiteral("Preis");
     source.Value = QStringLiteral("1,234.5");
     // DezSep names the decimal sign and the other sign is dropped as grouping, so 1,234.5 here and
     // 1.234,5 further down both give 1234.5.
@@ -370,9 +460,6 @@
     EXPECT_EQ(field.AsValue(0), 1234.5);
     field.SetIstNum(false);
     EXPECT_EQ(field.AsValue(3), 3);
-
-    SetMergeValueSource(nullptr); // no mail merge: no record
-    EXPECT_EQ(field.AktValue(), QStringLiteral("kein Datensatz"));
 }
 
 TEST_F(VariablesTest, TheListFindsSortsAndAsks)
@@ -442,4 +529,41 @@
     EXPECT_EQ(VarTypeName(TVarType(42)), QStringLiteral("(?unbekannt?)"));
 }
 
+struct KindCase {
+    TVarType Type;
+    bool Created;
+    bool Queried;
+};
+
+TEST_F(VariablesTest, TypesCreateTheirKind)
+{
+    // The unknown type and the built-in function have no class of their own.
+    const KindCase cases[] = {
+        {vtUnbekannt, false, false},
+        {vtKonstText, true, false},
+        {vtKonstNum, true, false},
+        {vtFunktion, false, false},
+        {vtAusdruckText, true, false},
+        {vtAusdruckNum, true, false},
+        {vtZaehler, true, true},
+        {vtAbfrageText, true, true},
+        {vtAbfrageZahl, true, true},
+        {vtAbfrageDatum, true, true},
+        {vtAbfrageListe, true, true},
+        {vtDatenfeld, true, false},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(IsQueriedType(c.Type), c.Queried) << int(c.Type);
+        const std::unique_ptr<TVarBasis> v = CreateVariable(c.Type, QStringLiteral("V"));
+        ASSERT_EQ(v != nullptr, c.Created) << int(c.Type);
+        if (!v)
+            continue;
+        EXPECT_EQ(v->VarType(), c.Type);
+        EXPECT_EQ(v->Name(), QStringLiteral("V"));
+        EXPECT_EQ(v->AbfrageIdx(), -1) << int(c.Type); // only a list gives out the numbers
+    }
+    // One past the last type.
+    EXPECT_EQ(CreateVariable(vtDatenfeld + 1, QStringLiteral("V")).get(), nullptr);
+}
+
 } // namespace
